When the chat server sends the complete list of online users, ChatPresence goes through every workspace member again for each user in that list and normalizes that member's e-mail, id and username every time. In a large workspace the cost is the product of the two list sizes, all spent while handling a single frame. Processing a complete list should go through the members once, however many users are online. Which names end up in the online set must stay exactly as today, for complete lists and for a single person coming or going.

The cost sits in how handle processes a full presence list. It clears _onlineUsers and calls add for each user in presence.onlineUsers. Each call to add then loops over _state.current().members and constructs a MemberKeys for every member, only to ask whether that member matches the one identifier at hand. The constructor runs identifierKey on the e-mail, the id and the username, and then derives bareUsername and emailLocal.

None of that work depends on the identifier. The keys of a member are the same for the first user of the list and for the last one, because add only writes to _onlineUsers and nothing inside the loop hands over a new state. With 200 users in the list and 300 members, the present code constructs 60,000 MemberKeys objects, which means 180,000 calls to identifierKey on member fields for one frame. The member fields need only 300 constructions and 900 such calls.

I want to turn the lookup around. A small class in the anonymous namespace, MemberIndex, computes the keys of each member once and records under every key the positions of the members that have it. An identifier then finds its members with one or two hash lookups. handle builds the index once before the loop over the list, so the members are walked once per full list.

The simpler alternative is to compute a QList of MemberKeys once and keep the linear scan with matches. That removes the repeated normalization, but it still compares every user with every member, so the product of the two sizes stays. The hash costs little more code and removes the product as well. Another option is to keep the index as a member of ChatPresence between frames. That needs a change to the class declaration and a rule for when the member list has changed, so I prefer an index that lives only as long as the call that needs it.

The matching rule is where a careless index would change results. matches compares the full key with all five fields, but it compares bareKey only with bareUsername and emailLocal. A single hash over all keys does not remember which field a key came from. Looking up bareKey there can therefore return a member whose id equals it, which matches deliberately does not accept.

For that reason the index only proposes candidates, and matches still decides. No member can be missed this way. Whenever matches returns true, either key or bareKey equals one of the member's non-empty fields, and each such field is a key of the index. Keeping matches as it is also leaves the rule written in one place, so I do not need separate hashes per field that would have to agree with it.

Empty strings need the same care as before. A member without a username has an empty username key and an empty bareUsername, and the present add skips empty strings before inserting. I make all() leave out missing fields itself, and also return each key only once. The index then has no entry for an empty key, and it lists a member once per key even when username and bareUsername are the same text. A bareKey that is empty, as for the identifier "@", simply finds nothing.

add and remove also spell out the same expansion twice: the key, the form from withoutAt, the local part, and all keys of matched members. The full-list path needs that expansion too, and I do not want a third copy. So namesOf returns the complete list of names for an identifier, add inserts them and remove removes them. This keeps the two operations symmetric by construction, where today only a comment promises it.

There is one visible difference in how the two copies treat the local part. add takes the local part only when bareKey contains an "@", while remove takes it whenever it is non-empty. The two agree in effect, because localPartOf returns the whole text when there is no "@". In that case the local part equals bareKey, which is inserted anyway. namesOf can therefore take the local part unconditionally and drop empty strings at the end, and the resulting set is the same.

As an example, take two members. Ana has id "17", username "@ana" and e-mail "ana.lima@work"; Rui has id "18", username "rui" and e-mail "rui@work". The full list is "17" and "Bob@Work". Today this constructs four MemberKeys objects. "17" matches Ana, so the set receives "17", "ana.lima@work", "@ana", "ana" and "ana.lima". "Bob@Work" matches nobody and contributes "bob@work" and "bob". With the index, two MemberKeys objects are constructed, the lookup of "17" returns Ana's position, the lookup of "bob@work" returns nothing, and the set holds the same seven names.

A second example covers the strict part of the rule. A member has id "ana", username "lima" and e-mail "lima@work", and the presence names "@ana". Today key is "@ana" and bareKey is "ana", and neither comparison in matches succeeds, so only "@ana" and "ana" enter the set. In the new code the lookup of "ana" does return this member through its id, but matches rejects it, and the set again holds "@ana" and "ana" without "lima" or "lima@work".

A single person coming or going still goes through add or remove, whose signatures stay as the class declares them. Each call builds its own index for one identifier. That is one walk over the members, as now, plus the hash insertions, so this path becomes slightly more expensive by a constant factor. I accept that in exchange for one expansion shared by all paths. An identifier that is blank after trimming still changes nothing, because namesOf returns an empty list for it.

Besides the one on all(), two comments have to follow the code. The one on matches says that add and remove return early on an empty key, and that check moves into namesOf. The one in apply says that only direct keys are checked because add already inserted every key of a matched member. For a full list the insertion no longer happens in add, so the comment should state the guarantee without naming that function. The check itself remains valid, since the keys of a matched member still all enter the set.

Tests should pin the contents of onlineUsers(), since that set is open to callers. I would compare the exact set after a full list for both examples above, and add two members sharing an e-mail local part, where a presence under that local part must bring in the keys of both. A single arrival followed by a departure of the same identifier, starting from an empty set, should leave it empty. A member with an empty username must never put an empty string into the set.

@@ -13,6 +13,7 @@
 #include "direct_messages.h"
 #include "features/chat/domain/member_identifiers.h"
 
+#include <QHash>
 #include <utility>
 
 namespace vesk {
@@ -32,8 +33,8 @@
         , emailLocal(localPartOf(email))
     { }
 
-    // Callers must pass a non-empty key, since an empty key would equal any empty field; add and
-    // remove return early on one.
+    // Callers must pass a non-empty key, since an empty key would equal any empty field;
+    // MemberIndex::namesOf returns early on one.
     bool matches(const QString &key, const QString &bareKey) const
     {
         if (key == email || key == id || key == username || key == bareUsername)
@@ -45,8 +46,14 @@
         return !bareKey.isEmpty() && (bareKey == bareUsername || bareKey == emailLocal);
     }
 
-    // May hold empty strings for missing fields; add skips them before inserting.
-    QStringList all() const { return {email, id, username, bareUsername, emailLocal}; }
+    // Each key once; missing fields are left out.
+    QStringList all() const
+    {
+        QStringList keys{email, id, username, bareUsername, emailLocal};
+        keys.removeAll(QString());
+        keys.removeDuplicates();
+        return keys;
+    }
 
     QString email;
     QString id;
@@ -55,6 +62,51 @@
     QString emailLocal;
 };
 
+// The workspace members by each of their keys. Building it walks the member list once; after that an
+// identifier finds its members by lookup, so a full presence list does not walk them for every user.
+class MemberIndex
+{
+public:
+    explicit MemberIndex(const QList<WorkspaceMemberEntity> &members)
+    {
+        _members.reserve(members.size());
+        for (const WorkspaceMemberEntity &member : members) {
+            const MemberKeys keys(member);
+            const QStringList known = keys.all();
+            for (const QString &key : known)
+                _positions[key].append(_members.size());
+            _members.append(keys);
+        }
+    }
+
+    // Every name an identifier stands for: its key, the key without a leading "@", the local part of
+    // that, and all keys of each member it matches. Nothing for a blank identifier.
+    QStringList namesOf(const QString &identifier) const
+    {
+        const QString key = identifierKey(identifier);
+        if (key.isEmpty())
+            return {};
+        const QString bareKey = withoutAt(key);
+        QStringList names{key, bareKey, localPartOf(bareKey)};
+        QList<qsizetype> candidates = _positions.value(key);
+        if (bareKey != key)
+            candidates += _positions.value(bareKey);
+        // The index does not tell which field a key came from, and a bare key counts only for some
+        // of them, so matches has the last word.
+        for (const qsizetype position : std::as_const(candidates)) {
+            const MemberKeys &member = _members.at(position);
+            if (member.matches(key, bareKey))
+                names += member.all();
+        }
+        names.removeAll(QString());
+        return names;
+    }
+
+private:
+    QList<MemberKeys> _members;
+    QHash<QString, QList<qsizetype>> _positions;
+};
+
 } // namespace
 
 ChatPresence::ChatPresence(ChatStatePort &state, Hooks hooks)
@@ -67,8 +119,13 @@
     if (presence.onlineUsers) {
         // A full list replaces the set, so anyone not in it goes offline.
         _onlineUsers.clear();
-        for (const QString &user : *presence.onlineUsers)
-            add(user);
+        // One index serves the whole list.
+        const MemberIndex index(_state.current().members);
+        for (const QString &user : *presence.onlineUsers) {
+            const QStringList names = index.namesOf(user);
+            for (const QString &name : names)
+                _onlineUsers.insert(name);
+        }
     } else if (!presence.userId.isEmpty()) {
         if (presence.isOnline)
             add(presence.userId);
@@ -81,51 +138,17 @@
 
 void ChatPresence::add(const QString &identifier)
 {
-    const QString key = identifierKey(identifier);
-    if (key.isEmpty())
-        return;
-    _onlineUsers.insert(key);
-    const QString bareKey = withoutAt(key);
-    if (!bareKey.isEmpty())
-        _onlineUsers.insert(bareKey);
-    // The local part is added only for a bare key that looks like an e-mail.
-    if (bareKey.contains(QLatin1Char('@'))) {
-        const QString local = localPartOf(bareKey);
-        if (!local.isEmpty())
-            _onlineUsers.insert(local);
-    }
-    for (const WorkspaceMemberEntity &member : _state.current().members) {
-        const MemberKeys keys(member);
-        if (!keys.matches(key, bareKey))
-            continue;
-        for (const QString &known : keys.all()) {
-            if (!known.isEmpty())
-                _onlineUsers.insert(known);
-        }
-    }
-}
-
+    const QStringList names = MemberIndex(_state.current().members).namesOf(identifier);
+    for (const QString &name : names)
+        _onlineUsers.insert(name);
+}
+
+// Drops the same names add inserts, including every key of any member the identifier matches.
 void ChatPresence::remove(const QString &identifier)
 {
-    const QString key = identifierKey(identifier);
-    if (key.isEmpty())
-        return;
-    _onlineUsers.remove(key);
-    const QString bareKey = withoutAt(key);
-    if (!bareKey.isEmpty())
-        _onlineUsers.remove(bareKey);
-    // Removal drops the same variants add inserted, including every key of any member the
-    // identifier matches.
-    const QString local = localPartOf(bareKey);
-    if (!local.isEmpty())
-        _onlineUsers.remove(local);
-    for (const WorkspaceMemberEntity &member : _state.current().members) {
-        const MemberKeys keys(member);
-        if (!keys.matches(key, bareKey))
-            continue;
-        for (const QString &known : keys.all())
-            _onlineUsers.remove(known);
-    }
+    const QStringList names = MemberIndex(_state.current().members).namesOf(identifier);
+    for (const QString &name : names)
+        _onlineUsers.remove(name);
 }
 
 // Touches only the members and channels whose flag changes: a frame about one colleague leaves every
@@ -143,8 +166,8 @@
     QList<MemberKeys> onlineMembers;
     for (qsizetype i = 0; i < members.size(); ++i) {
         const WorkspaceMemberEntity &member = std::as_const(members).at(i);
-        // Only direct keys are checked here, since add already inserted every key of a matched
-        // member.
+        // Only direct keys are checked here, since a matched member's keys all entered the set
+        // together.
         const bool memberOnline = isOnline(member.email) || isOnline(member.id)
             || (!member.username.isEmpty() && isOnline(member.username));
         if (memberOnline)
